The sign-in tests answer the waiting local port with the one redirect that each case is about. Nothing in them checks that stray browser requests, such as one for an icon, get a 404 without ending the sign-in, that the wait still ends at its time limit after such a request, or that the port is closed once the attempt is over. Please cover these promises, including refused and mismatched redirects that follow a stray request. Also, when the browser is never opened, the tests should report the command's own answer instead of running into undefined behaviour.

`connect_with` plays a browser that behaves perfectly. It takes the `redirect_uri` from the authorization URL, asks the `browser` callback for one target, sends one GET to that address and waits for the command's reply. The result of the GET is thrown away, so the helper learns nothing about how the local port treats a request. It only learns what `drive_connect` says at the end.

Real browsers are less tidy. They may ask the same address for `/favicon.ico`, or a user may reload the bare address. The declaration of `wait_for_sign_in_redirect` is explicit about this: a request without `code` or `error` gets a 404 and the wait goes on, but never past `limit`, and the listener is closed in every outcome. These are three promises, and the helper as it stands has no way to exercise the first one or to notice a broken third one.

There is also a weakness in the helper itself. If no URL appears during polling, `EXPECT_FALSE(url.empty())` records a failure but does not stop the function. The next statements call `query_param` on an empty string and dereference the result. An empty URL has no `redirect_uri`, so the optional is empty and the dereference is undefined behaviour. The likely cause of such a failure is that the command gave up early, and its error text is exactly what gets lost.

I want to fix that without weakening the existing check. The `EXPECT_FALSE` stays, and right after `auth_url` is set the helper returns `answer.get()` when `url` is empty. If the command has failed before opening the browser, the caller then gets a `Reply` with `ok` false and the error text in `value`. A test that asserts `reply.ok` and streams `reply.value` therefore prints the reason.

For the stray requests I considered letting the callback return a list of targets. That would force every present lambda to change its return type, although most tests have no interest in strays. An optional second parameter, `strays`, with an empty default leaves the existing calls as they are. The strays do not need the authorization URL either, since a request without `code` or `error` must be turned away whatever its `state` says.

The helper sends each stray before the redirect and expects status 404 for it, with the target in the failure message. The sending itself moves into a small free function, `visit`, which returns the HTTP status, or 0 when no reply came back. A free function suits this better than a fixture member, because the tests of the listener alone need it too and have no use for the cloud fixture.

The closing promise fits into `connect_with` as well. Once the command has answered, a further GET to the same address must get no reply, so `visit(redirect, "/")` has to give 0. Placed there, the check applies to each attempt that reaches the redirect, whether it ends in a connection or in an error. In principle another process could take the freed port in that short moment, but this is very unlikely and I accept it.

The new sign-in test sends four strays: `/favicon.ico`, `/`, `/?state=not-ours` and `/?codes=1&errors=1`. The third one matters because a foreign `state` alone must not be taken for a mismatched redirect. The fourth has parameter names that merely begin with the expected ones, so a check by prefix would fail on it. After the strays, a redirect with `code=late` completes the sign-in.

That test then pins down that exactly one request reached `/token`, that its `code` field is `late`, and that the stored refresh token is `rt-new`. Under the present helper the same attempt could send only the final redirect. A listener that gave up on `/favicon.ico` would go unnoticed. With the strays in place it would either give the wrong status or make the command fail, and both are reported.

The time limit cannot be tested through the command in reasonable time, because the default, `kSignInWait`, is 180 seconds. `wait_for_sign_in_redirect` takes the limit as a parameter, though, so I test it directly. A small fixture, `RedirectWait`, opens a listener with `listen_on_loopback`, builds the redirect address from the port and runs the wait through `std::async` with the state `ours`. The socket is moved into the closure, since `Socket` cannot be copied.

The values in the timing test are chosen so that they separate two behaviours. The limit is two seconds and the stray request goes out after one second. A correct wait ends about two seconds after the start. A wait that began its limit anew with the request would end after three seconds at the earliest, so the bound of less than three seconds tells them apart. That leaves about one second of slack for a slow machine, at the price of a test that takes two seconds.

I also thought about sending strays continuously until the wait ends. That would catch a restarted limit too, but a request could then be in flight just as the listener closes, and its result would depend on timing. One request in the middle of the wait gives a definite 404. The request after the end gives a definite 0, because by then the future has delivered its outcome and the listener is closed.

The refused and mismatched redirects get the same treatment on the bare listener. For `/?code=A&state=not-ours` the expected text is "Sign-in response didn't match this request", and for `/?error=access_denied&state=ours` it is "Sign-in was cancelled". Each case first sends `/favicon.ico` and expects 404, which shows that an earlier stray does not blur the later error. The limit there is 30 seconds, so a lost redirect ends as a wrong error text instead of a hang.

To read the outcome, the fixture's `error` method returns the text of the `CommandError`, or a sentence containing the code if the wait unexpectedly succeeded, so a plain string comparison shows what went wrong. The test now names `CommandError` itself, so it includes `core/command_error.h` directly. The comment at the top of the file also needs a sentence about stray requests and the limit. I leave the page that the browser gets for the real redirect unchecked, because the listener's declaration promises nothing about it.

@@ -2,7 +2,8 @@
  * Plays through the Google sign-in with a fake server in place of Google and a small HTTP client
  * in place of the browser. drive_connect opens an authorization URL, waits on a local port for the
  * redirect, exchanges the code for tokens and then asks for the account name. Because the command
- * blocks until the redirect arrives, it runs on a second thread while the test answers it. The
+ * blocks until the redirect arrives, it runs on a second thread while the test answers it. Some
+ * tests also send that port requests that are not the redirect, or let its time limit run out. The
  * later tests check what drive_status reports when the vault is locked or its database is held by
  * another thread.
  */
@@ -15,12 +16,20 @@
 #include "backup/google_access.h"
 #include "backup/sign_in_listener.h"
 #include "cloud_fixture.h"
+#include "core/command_error.h"
 
 namespace brisvale::backup {
 namespace {
 
 using testing::CloudTest;
 using testing::FakeServer;
+
+// Sends one GET as the browser would and returns the status, or 0 when no reply came back.
+int visit(const std::string& address, const std::string& target) {
+  httplib::Client client(address);
+  const auto reply = client.Get(target.c_str());
+  return reply ? reply->status : 0;
+}
 
 class SignIn : public CloudTest {
  protected:
@@ -41,8 +50,10 @@
                FakeServer::Reply::json(R"({"user":{"emailAddress":"family@example.com"}})"));
   }
 
-  // Starts drive_connect and answers for the browser once it has been sent to Google.
-  Reply connect_with(const std::function<std::string(const std::string& auth_url)>& browser) {
+  // Starts drive_connect and answers for the browser once it has been sent to Google. The strays
+  // are targets requested from the same address before the redirect. Each must get a 404.
+  Reply connect_with(const std::function<std::string(const std::string& auth_url)>& browser,
+                     const std::vector<std::string>& strays = {}) {
     // A test may connect more than once. Remembering how many URLs were opened earlier keeps the
     // second round from picking up the first round's address.
     std::size_t opened_before;
@@ -65,12 +76,17 @@
     }
     EXPECT_FALSE(url.empty()) << "the browser was never opened";
     auth_url = url;
+    // Without a URL there is no address to answer, but the command's own reply may tell why.
+    if (url.empty()) return answer.get();
     const std::string redirect = *query_param(url, "redirect_uri");
-    const std::string target = browser(url);
-    httplib::Client browser_client(redirect);
-    browser_client.Get(target.c_str());
+    for (const std::string& stray : strays) {
+      EXPECT_EQ(visit(redirect, stray), 404) << stray;
+    }
+    visit(redirect, browser(url));
     // Waits for the command to finish, which it can do only once the redirect has been delivered.
-    return answer.get();
+    Reply reply = answer.get();
+    EXPECT_EQ(visit(redirect, "/"), 0) << "the local port is still open after the sign-in";
+    return reply;
   }
 
   // The address of the latest attempt, kept so that a test can examine it after connect_with
@@ -165,6 +181,71 @@
   }
   EXPECT_TRUE(requests_to("POST", "/token").empty());
   EXPECT_FALSE(read_setting("gdrive_refresh_token").has_value());
+}
+
+TEST_F(SignIn, StrayRequestsDoNotEndTheSignIn) {
+  // None of these carries a code or an error, not even the last, whose names only resemble them.
+  const std::vector<std::string> strays = {"/favicon.ico", "/", "/?state=not-ours",
+                                           "/?codes=1&errors=1"};
+  const Reply reply = connect_with(
+      [](const std::string& url) { return "/?code=late&state=" + *query_param(url, "state"); },
+      strays);
+  ASSERT_TRUE(reply.ok) << reply.value;
+  const auto exchange = requests_to("POST", "/token");
+  ASSERT_EQ(exchange.size(), 1u);
+  EXPECT_EQ(*query_param("http://x/?" + exchange[0].body, "code"), "late");
+  EXPECT_EQ(read_setting("gdrive_refresh_token"), "rt-new");
+}
+
+// The listener without the command around it, so that a test can choose the time limit.
+class RedirectWait : public ::testing::Test {
+ protected:
+  // Opens a port and waits on a second thread for a redirect with the state "ours".
+  void begin_wait(std::chrono::milliseconds limit) {
+    int port = 0;
+    Socket listener = listen_on_loopback(port);
+    redirect = "http://127.0.0.1:" + std::to_string(port);
+    outcome = std::async(std::launch::async, [listener = std::move(listener), limit]() mutable {
+      return wait_for_sign_in_redirect(std::move(listener), "ours", limit);
+    });
+  }
+
+  // Waits for the end and returns the error text, or says that there was no error.
+  std::string error() {
+    try {
+      return "no error but the code " + outcome.get();
+    } catch (const CommandError& e) {
+      return e.what();
+    }
+  }
+
+  std::string redirect;
+  std::future<std::string> outcome;
+};
+
+TEST_F(RedirectWait, EndsAtItsLimitDespiteAStrayRequest) {
+  const auto start = std::chrono::steady_clock::now();
+  begin_wait(std::chrono::seconds(2));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(visit(redirect, "/favicon.ico"), 404);
+  EXPECT_EQ(error(), "Timed out waiting for Google sign-in");
+  // A limit begun anew by the request would run out after three seconds at the earliest.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(visit(redirect, "/"), 0) << "the port is still open after the time-out";
+}
+
+TEST_F(RedirectWait, ReportsABadRedirectAfterAStrayRequest) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/?code=A&state=not-ours", "Sign-in response didn't match this request"},
+      {"/?error=access_denied&state=ours", "Sign-in was cancelled"},
+  };
+  for (const auto& [target, text] : cases) {
+    begin_wait(std::chrono::seconds(30));
+    EXPECT_EQ(visit(redirect, "/favicon.ico"), 404);
+    visit(redirect, target);
+    EXPECT_EQ(error(), text);
+    EXPECT_EQ(visit(redirect, "/"), 0) << "the port is still open after " << target;
+  }
 }
 
 TEST_F(SignIn, WithoutALedgerTheTokenWaitsInMemory) {
